`write_file_atomic` cannot save a file whose name is close to the file system's limit on names. The name itself fits, and `name_fits` accepts it, but the temporary file beside it has a longer name that the system refuses, so the save fails with "name too long". For somewhat shorter names the result even depends on the process id and a random number. A target whose name the folder accepts should be saved whatever its length. Leftover temporary files of such targets should still be cleaned up by later saves, and names with room to spare should keep the temporary names they have now.

`write_file_atomic` builds its temporary name by appending ".tmp", the process id, "-" and a random number below 1000000 to the whole of `path`. The temporary file therefore always has a longer last name than the target. Nothing checks whether that longer name is still one the folder accepts. When it is not, the open fails with ENAMETOOLONG, which is not EEXIST, so the loop returns the error on the first attempt.

Take a target name of 250 bytes in a folder whose limit is 255, with process id 4321 and random number 123456. The suffix is ".tmp4321-123456", which is 15 bytes, so the temporary name has 265 bytes and the save fails. The error is made for `path`, so the user reads that a name of 250 bytes is too long when it is not. `name_fits` compares the same 250 with the same 255 and says the name is fine.

Slightly shorter names are worse, because the outcome varies. With a name of 240 bytes and process id 54321, a six-digit number gives a suffix of 16 bytes and a name of 256, which fails. A five-digit number gives 255, which works. The same save can then succeed once and fail the next time with nothing changed on disk. That argues for reserving a fixed room for the suffix instead of reacting to the length that happens to come out.

The temporary file has to stay in the target's folder, since the rename over the target must not cross file systems. So the only thing that can give way is the part of its name copied from the target. I keep the suffix exactly as it is and shorten the copied part when the full name leaves too little room. The alternative of retrying until a short random number comes up only helps a narrow band of lengths, and a 250-byte name never fits even with the shortest suffix.

Another choice is a fixed short prefix for all temporary files, unrelated to the target. I reject it because `remove_stale_temporaries` recognises leftovers through `atomic_temporary_owner`, which expects a target name followed by ".tmp", the id, "-" and the number. Keeping that form with a shortened target name lets me pass the shortened name to the same function. No second parser is needed, and the header that declares it stays as it is.

The limit must be the file system's own, since some file systems allow fewer than 255 bytes. `name_fits` already finds it by asking `statvfs` of the folder, or of the nearest existing folder above it, with 255 as the fallback. I move that search into `name_limit` and let both `name_fits` and the atomic write use it. The search keeps its rules: ENOENT climbs to the parent, any other failure stops, and a reported limit of zero counts as no answer. `name_fits` keeps its comparison and its error. The mover probably relies on both, as it asks `name_fits` before it gives an entry a new name.

For the reserved room I count four bytes for ".tmp", ten digits for a process id, one for "-" and six for the number, 21 in all. Ten digits cover any positive 32-bit id. At a limit of 255, a name of up to 234 bytes keeps its full form, so `tmp` comes out as it does today for ordinary files. A longer name that still fits is cut to its first 234 bytes. The 250-byte example then gives a temporary name of 249 bytes, which the folder accepts, and the rename goes to the unchanged `path`.

A target name that is itself over the limit should fail as it does now, before any data is written. If I shortened it too, the temporary file would be created, written and flushed, and only the rename would fail. So `temporary_stem` returns `path` untouched when the last name exceeds the limit, and the open refuses it on the first attempt with the same error. It also returns `path` when the limit is no larger than the 21 reserved bytes, because nothing useful would be left to keep.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte just after it is a continuation byte, at most three steps, which is enough for a four-byte character. With a name of 125 two-byte characters, 234 is even and falls on a boundary. With one ASCII letter in front of 124 such characters, byte 234 is a continuation byte, so 233 bytes are kept. A name that is not UTF-8 at all loses three more bytes at most.

The cleanup must know the shortened form, or every killed save of a long-named target would leave a file that no later save removes. `remove_stale_temporaries` gets the stem and tries it when the full target name does not match. I keep the full name as the first question because a 240-byte target could already have left a full-length temporary file when the numbers were short. When nothing was shortened, the second question is skipped, so ordinary saves ask once per entry as before.

Two long targets that agree in their first 234 bytes share a stem, so a save of one may meet leftovers of the other. I consider that acceptable. A leftover is kept while the process that made it still runs, unless it has not been written for a day, and that rule does not depend on which target it belonged to. New temporary files cannot collide either, since they are opened with O_EXCL and the loop draws another number on EEXIST. The comment above the function should say that the stem can be shared.

A path without any "/" needs care in the stem function. `posix::folder_of` answers "/" for such a text, which could be another file system with another limit, so I ask about "." in that case. The cleanup already returns early for such a path, and I leave that alone. A path ending in "/" has an empty last name, which always has room under a normal limit, so its handling does not change.

The cost is one `statvfs` per atomic save, next to a directory listing and an `fsync`, which is negligible. The index writer calls `write_file_atomic` and passes its error on, so it needs no change. What still has to be checked is whether other code looks for temporary files by the full target name alone. If it does, it would miss the shortened ones, though the next save of the target would still remove them.

A test should write a 250-byte name twice in a folder with the usual limit of 255, read the second content back, and find only the target in the folder. A second case should place a file named with the first 234 bytes followed by ".tmp" and a suffix carrying the test's own process id, and expect the next save to remove it. A third should try a 256-byte name and expect code 206 with nothing left behind. The existing checks for short names and for `name_fits` should pass unchanged.

@@ -151,22 +151,67 @@
 // (ids are reused).
 constexpr time_t STALE_AFTER_S = time_t{24} * 3600;
 
+// The most bytes `write_file_atomic` appends to name a temporary file: ".tmp", a process id of
+// up to ten digits, "-" and a number below a million.
+constexpr std::size_t TEMPORARY_SUFFIX_MAX = 4 + 10 + 1 + 6;
+
+// The longest name, in bytes, that an entry of the folder `folder` may have: the file system's
+// own limit, read from `folder` or the nearest folder above it that exists; 255 when none tells.
+std::size_t name_limit(const std::string& folder) {
+    for (std::optional<std::string> at = folder; at && !at->empty(); at = parent_path(*at)) {
+        struct statvfs vfs {};
+        if (::statvfs(at->c_str(), &vfs) == 0) {
+            if (vfs.f_namemax > 0) return vfs.f_namemax;
+            break;
+        }
+        if (errno != ENOENT) break;
+    }
+    return 255;
+}
+
+// What the paths of the temporary files of `path` begin with, before their suffix: `path`
+// itself, or, when its last name fits its folder but leaves no room for the suffix, `path` with
+// that name cut short. A name too long for the folder is left whole: the open then refuses it
+// before anything is written.
+std::string temporary_stem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::size_t start = bare ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    const std::size_t limit = name_limit(bare ? std::string(".") : posix::folder_of(path));
+    if (length > limit || length + TEMPORARY_SUFFIX_MAX <= limit || limit <= TEMPORARY_SUFFIX_MAX)
+        return path;
+    std::size_t end = start + limit - TEMPORARY_SUFFIX_MAX;
+    // Not within a UTF-8 character (at most three bytes follow its first): some file systems
+    // refuse a name that is not valid UTF-8.
+    for (int back = 0; back < 3 && end > start + 1; ++back) {
+        if ((static_cast<unsigned char>(path[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return path.substr(0, end);
+}
+
 // The temporary files that earlier saves of `path` left behind when they were killed: a save
-// removes them before it makes its own, so they never pile up beside the target. One is kept
-// while the process that made it still runs (another process saving the same file), unless
-// it has not been written for a day. Only regular files are removed, through the one removal
-// primitive; failures leave the file for the next save.
-void remove_stale_temporaries(const std::string& path) {
+// removes them before it makes its own, so they never pile up beside the target. They are known
+// by the target's whole name or by the shortened one of `stem` (`temporary_stem` of `path`),
+// which another target whose long name begins alike may share: its leftovers go by the same
+// rule. One is kept while the process that made it still runs (another process saving the same
+// file), unless it has not been written for a day. Only regular files are removed, through the
+// one removal primitive; failures leave the file for the next save.
+void remove_stale_temporaries(const std::string& path, const std::string& stem) {
     const std::size_t cut = path.rfind('/');
     if (cut == std::string::npos || cut + 1 == path.size()) return;
     const std::string dir = cut == 0 ? "/" : path.substr(0, cut);
     const std::string_view target = std::string_view(path).substr(cut + 1);
+    const std::string_view shortened = std::string_view(stem).substr(cut + 1);
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return;
     const time_t now = ::time(nullptr);
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(d.get())) {
-        const auto owner = atomic_temporary_owner(target, e->d_name);
+        auto owner = atomic_temporary_owner(target, e->d_name);
+        if (!owner && shortened.size() < target.size())
+            owner = atomic_temporary_owner(shortened, e->d_name);
         if (!owner) continue;
         struct stat st {};
         if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -185,12 +230,14 @@
 }  // namespace
 
 Status write_file_atomic(const std::string& path, std::string_view data) {
-    remove_stale_temporaries(path);
+    const std::string stem = temporary_stem(path);
+    remove_stale_temporaries(path, stem);
     std::random_device rd;
     std::string tmp;
     posix::UniqueFd f;
     for (int attempt = 0; attempt < 16 && !f.valid(); ++attempt) {
-        tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000);
+        // No longer than TEMPORARY_SUFFIX_MAX after the stem.
+        tmp = stem + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000);
         f.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (!f.valid() && errno != EEXIST) return posix::path_error(errno, path);
     }
@@ -321,17 +368,7 @@
 }
 
 Status name_fits(const std::string& folder, std::string_view name) {
-    size_t limit = 255;
-    for (std::optional<std::string> at = folder; at && !at->empty(); at = parent_path(*at)) {
-        struct statvfs vfs {};
-        if (::statvfs(at->c_str(), &vfs) != 0) {
-            if (errno == ENOENT) continue;
-            break;
-        }
-        if (vfs.f_namemax > 0) limit = vfs.f_namemax;
-        break;
-    }
-    if (name.size() <= limit) return {};
+    if (name.size() <= name_limit(folder)) return {};
     return error_from_errno(ENAMETOOLONG, folder + "/" + std::string(name));
 }
 
